DesktopNotice loses signals that reach it before the reply to its Notify call has been handled. If the server reports the action or the close in that window, the slots ignore the signal, because the notice does not know its id yet. The user's pick then does nothing, or the object stays alive until its parent goes although the notice is already closed. A signal that arrives while the reply is awaited should take effect once the id is known, in the order of arrival, and signals for other notifications should still be ignored.

Both slots compare the signal's id with m_id and also require m_id to be non-zero. m_id becomes non-zero only in the lambda that handles the reply to Notify. Until that lambda runs, every ActionInvoked and NotificationClosed signal falls through, and the comment in actionInvoked says so openly. Nothing remembers the signal, and the server does not repeat it, so its effect is lost for good.

The bus keeps the order of messages from one sender, so a server that returns from Notify before it emits anything is handled correctly today. The gap opens with a server that emits first, for example one that discards a notice while it is still inside Notify and reports the close before it returns the id. Nothing in this code rules that order out. The cost is a missed m_onAction call, or a notice that waits for a close it has already been told about.

Take a Notify call whose reply will be 42, with closed(42, 2) arriving first. Under the present lines m_id is 0, so the condition `id == m_id && m_id != 0` is false and the slot returns. The reply then sets m_id to 42, but no further close comes and deleteLater is never called from here. Under the new lines the slot sees that m_id is 0 and holds the call. Once the reply has set m_id to 42, closed(42, 2) runs again, the ids match, and the object deletes itself.

The signal cannot simply be acted on at once, because the subscription is not tied to one notice. An id that arrives early may belong to another notification, and only the reply can settle that. If closed(17, 1) arrives in the same window, it is held too, and on the second run 17 does not equal 42, so it is dropped. The present result for foreign signals is therefore kept.

The obvious place for held signals is a list member beside m_id, but that means changing the class declaration, and this can be solved without it. The watcher of the Notify call already lives exactly as long as the wait does, and it is a child of the notice. I can give it an object name, find it from the slots with findChild, and connect the repeated slot call to its finished signal. No separate storage has to be cleaned up, and if the notice is destroyed while it waits, the connections go with it.

Order follows from how Qt runs connections. Slots connected to one signal run in the order in which they were connected, and send() connects the lambda that stores the id right after it creates the watcher, before control returns to the event loop. Held calls are always connected later, so they see the final m_id. Among themselves they run in order of arrival, so an action followed by a close still calls m_onAction first and then schedules the deletion.

The slots need to know whether the reply has been handled, and isFinished() on the watcher is the wrong question. It can turn true once the reply has arrived, which may be before our lambda has stored the id. Clearing the object name inside that lambda ties the marker to the moment that matters. After that the helper finds no watcher, so nothing more can be attached to a signal that will not fire again.

That also settles the failure case. If Notify returns an error, m_id stays 0 and the name is cleared all the same. A held signal then runs its slot again, finds m_id still 0, finds no named watcher, and is dropped without looping. The same lookup covers the time before Notify is sent, while the capabilities are being asked for: there is no named watcher yet, and a signal in that phase cannot concern a notice that does not exist.

In actionInvoked I test the key and m_onAction before anything else, since neither depends on the id. A signal with a foreign key, or one without a callback to run, is then not held for no purpose. The outcome of these tests is the same as in the present combined condition, only earlier. In closed, the reason is now passed on to the repeated call, so Q_UNUSED has to go. The comment in actionInvoked that describes early signals as ignored must change as well.

A test needs a fake notification service on a private bus that emits signals before it returns from Notify. It should pin down that an early action with the right id calls the callback exactly once, that an early close destroys the object, and that an early action followed by an early close does both in that order. It should also send an early signal with a different id, and one before a Notify error, and check that neither has any effect. The usual order, with the reply first, deserves a case too, since it goes through the rewritten conditions.

@@ -3,8 +3,9 @@
  * The constructor subscribes to the server's ActionInvoked and NotificationClosed signals. It then
  * sends at once when there is no action caption, or else first asks GetCapabilities and offers the
  * action only if "actions" is listed. send() stores the id that Notify returns in m_id, and both
- * slots ignore signals that carry any other id. When the server reports the notice closed, the
- * object deletes itself.
+ * slots ignore signals that carry any other id. A signal that comes while the Notify reply is
+ * still awaited is held, and checked against m_id once the reply has been handled. When the server
+ * reports the notice closed, the object deletes itself.
  */
 #include "platform/desktop_notice.h"
 
@@ -22,6 +23,20 @@
 const QString kNotificationsService = QStringLiteral("org.freedesktop.Notifications");
 const QString kNotificationsPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kActionKey = QStringLiteral("talven-action");
+// Object name of the watcher of a Notify call, kept only until the reply has been handled.
+const QString kNotifyWatcherName = QStringLiteral("pending-notify");
+
+// Calls replay once the reply to the Notify call of this notice has been handled. Does nothing when
+// no reply is awaited, that is, before Notify is sent and after its reply has been handled.
+void holdUntilReply(DesktopNotice *notice, const std::function<void()> &replay)
+{
+    auto *watcher = notice->findChild<QDBusPendingCallWatcher *>(kNotifyWatcherName, Qt::FindDirectChildrenOnly);
+    if (!watcher)
+        return;
+    // Slots run in the order of their connection. So replay comes after the slot that stores the
+    // id, and several held signals keep the order in which they arrived.
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, notice, [replay] { replay(); });
+}
 
 } // namespace
 
@@ -72,8 +87,13 @@
     notify << QGuiApplication::applicationDisplayName() << 0U << desktopEntry << m_summary << m_body << actions
            << QVariantMap{{QStringLiteral("desktop-entry"), desktopEntry}} << -1;
     auto *watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(notify), this);
+    // Under this name the slots find the watcher and hold early signals until it has finished.
+    watcher->setObjectName(kNotifyWatcherName);
+    // This must stay the first connection to finished, as held signals need m_id to be set.
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *done) {
         const QDBusPendingReply<uint> id(*done);
+        // From here on nothing more may be held, even if Notify failed and m_id stays 0.
+        done->setObjectName(QString());
         done->deleteLater();
         if (!id.isError())
             m_id = id.value();
@@ -82,16 +102,27 @@
 
 void DesktopNotice::actionInvoked(uint id, const QString &key)
 {
-    // m_id stays 0 until the Notify reply arrives, so any signal that comes before it is ignored.
-    if (id == m_id && m_id != 0 && key == kActionKey && m_onAction)
+    if (key != kActionKey || !m_onAction)
+        return;
+    // m_id stays 0 until the Notify reply has been handled. Only then can it be told whether an
+    // early signal is meant for this notice.
+    if (m_id == 0) {
+        holdUntilReply(this, [this, id, key] { actionInvoked(id, key); });
+        return;
+    }
+    if (id == m_id)
         m_onAction();
 }
 
 void DesktopNotice::closed(uint id, uint reason)
 {
-    Q_UNUSED(reason);
+    // As with an action, an early close has to wait for the id.
+    if (m_id == 0) {
+        holdUntilReply(this, [this, id, reason] { closed(id, reason); });
+        return;
+    }
     // A close for any reason ends the notice.
-    if (id == m_id && m_id != 0)
+    if (id == m_id)
         deleteLater();
 }
 
